Several list model tests would still pass if the rule they are meant to check were broken. No test has a preset actually move up. Only preset names are compared, so a lost password, port, room or server goes unnoticed. The files of the sorting test come out in the same order with or without regard to case. Adding an announcement while a line is selected, turning a wave file into Morse and deleting a line that has another below it are unchecked. Please cover these cases, so that a regression in the editors' rules fails a test. The models' behaviour must not change.

The weakness is in what these tests can distinguish, not in how much they call. In the preset test, `MoveUp` runs with line 0 selected, where it must do nothing, and the `MoveDown` after it gives B, A, C with selection 1. If `MoveUp` had an empty body, those lines would pass just the same. The direction that really moves a preset needs its own check.

The natural place for that check is right after the successful `MoveDown`. At that point A is on line 1, so `MoveUp` must give A, B, C and selection 0. With an empty `MoveUp`, the list would stay B, A, C and the selection would stay 1, so both new expectations would fail. A further `MoveDown` then restores B, A, C with selection 1. The existing selection check and everything after it therefore start from the state they expect today.

The second gap comes from the helpers. `Named` sets only `name`, and `Names` returns only names, so the password, port, room and server stay at their defaults and are never compared. A line such as "0 : E" shows no more than the name either. An `Edit` that copied only the name would go unnoticed, although the user would keep an old server under a new label. I want presets in which all five fields differ from the defaults and from one another, compared as whole values. `PresetServer` already has a defaulted `operator==`, so comparing `Presets()` with a vector of presets is enough. Extending `Names` to join the fields into a string would only rebuild that comparison by hand.

I prefer a separate test for whole presets to filling in the fields of the existing ones, because the short sequences of A, B and C are easy to follow as they are. The separate test can also start with two presets and line 0 selected, then add a third. The result must be a, b, c with selection 2, which pins down that adding takes the selection away from another line. The current addition of "D" ends on line 0 and cannot show that. `MoveUp` must then give a, c, b, and editing line 1 to d must give a, d, b with all fields intact.

The announcement test says in its name that case is ignored, but its data does not prove it. At tick 5 it has "b.wav" and "A.wav", and a plain comparison by character code also puts "A.wav" first, since 'A' is 65 and 'b' is 98. With "C.wav", "d.wav" and "a.wav", the two orders differ: ignoring case gives a, C, d, while character codes give C, a, d. I leave the old data alone and put the discriminating names in a new test, so no present check is lost.

The same new test can cover the selection when an announcement is added. Today the blank announcement is added just after the selection has been found empty, so nothing is learned about a selection that exists. The header says that sorting leaves the selection on the same line number, and unlike the preset list it does not promise that an addition is selected. With line 2 selected, adding "B.wav" puts it on line 1 and the selection must remain 2. I choose these positions deliberately: selecting the new item would give 1, and following "d.wav" would give 3, so each wrong rule yields its own number.

From there, editing line 2 to the Morse text "QRX" at tick 0 must move that entry to the front. The lines show only tick and file, so the `morse` flag has to be checked on the `Announcement` itself, and it matters here because the entry was a wave file before. The selection stays on 2, which is now "B.wav". Deleting it must leave "d.wav" on line 2, still selected. The neighbouring deletion covers only the case where the selected line number falls past the end.

These expectations rest on the rules stated in the header and on the checks already present. The implementation probably meets all of them, since the members are documented this way. I avoid files that differ only in case, because the header does not say how such a tie is ordered. I also make no check on selecting a line beyond the end. No production code has to change, and no new include is needed.

@@ -8,6 +8,16 @@
 PresetServer Named(const char* name) {
   PresetServer p;
   p.name = name;
+  return p;
+}
+
+// A preset with no field at its default, for what must carry all of them.
+PresetServer Complete(const char* name, int32_t port) {
+  PresetServer p = Named(name);
+  p.password = p.name + " password";
+  p.port = port;
+  p.room = p.name + " room";
+  p.server = p.name + " server";
   return p;
 }
 
@@ -32,6 +42,12 @@
   model.MoveDown();
   EXPECT_EQ(Names(model), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(model.Selection(), 1u);
+  model.MoveUp();  // back again, the selection going with its preset
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(model.Selection(), 0u);
+  model.MoveDown();
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(model.Selection(), 1u);
   model.Select(2);
   model.MoveDown();  // nor the last down
   EXPECT_EQ(model.Selection(), 2u);
@@ -52,6 +68,22 @@
   EXPECT_EQ(model.Lines(), std::vector<std::string>{"0 : E"});
 }
 
+TEST(PresetListModelTest, AddMoveAndEditCarryTheWholePreset) {
+  const PresetServer a = Complete("A", 1);
+  const PresetServer b = Complete("B", 2);
+  const PresetServer c = Complete("C", 3);
+  const PresetServer d = Complete("D", 4);
+  PresetListModel model({a, b});
+  model.Select(0);
+  model.Add(c);  // selected in place of the first line
+  EXPECT_EQ(model.Presets(), (std::vector<PresetServer>{a, b, c}));
+  EXPECT_EQ(model.Selection(), 2u);
+  model.MoveUp();
+  EXPECT_EQ(model.Presets(), (std::vector<PresetServer>{a, c, b}));
+  model.Edit(d);  // every field, not only the name that the line shows
+  EXPECT_EQ(model.Presets(), (std::vector<PresetServer>{a, d, b}));
+}
+
 TEST(AnnouncementListModelTest, SortedByTickThenFileIgnoringCaseAndTheSelectionStaysOnItsLine) {
   AnnouncementListModel model({{"b.wav", 5, false}, {"CQ", 1, true}, {"A.wav", 5, false}, {"z", 0, true}});
   EXPECT_EQ(model.Lines(), (std::vector<std::string>{"0\tz", "1\tCQ", "5\tA.wav", "5\tb.wav"}));
@@ -68,5 +100,22 @@
   EXPECT_EQ(model.Lines()[1], "1\t");
 }
 
+TEST(AnnouncementListModelTest, MixedCaseSortsByLetterAndTheSelectionKeepsItsLineNumber) {
+  // By character code "C.wav" would come before "a.wav".
+  AnnouncementListModel model({{"C.wav", 5, false}, {"d.wav", 5, false}, {"a.wav", 5, false}});
+  EXPECT_EQ(model.Lines(), (std::vector<std::string>{"5\ta.wav", "5\tC.wav", "5\td.wav"}));
+  model.Select(2);
+  model.Add({"B.wav", 5, false});  // goes in above; the selection stays on line 2
+  EXPECT_EQ(model.Lines(), (std::vector<std::string>{"5\ta.wav", "5\tB.wav", "5\tC.wav", "5\td.wav"}));
+  EXPECT_EQ(model.Selection(), 2u);
+  model.Edit({"QRX", 0, true});  // a wave file becomes Morse and moves to the front
+  EXPECT_EQ(model.Lines(), (std::vector<std::string>{"0\tQRX", "5\ta.wav", "5\tB.wav", "5\td.wav"}));
+  EXPECT_EQ(model.Announcements()[0], (Announcement{"QRX", 0, true}));
+  EXPECT_EQ(model.Selection(), 2u);
+  model.Delete();  // the line below takes the number and is selected
+  EXPECT_EQ(model.Lines(), (std::vector<std::string>{"0\tQRX", "5\ta.wav", "5\td.wav"}));
+  EXPECT_EQ(model.Selection(), 2u);
+}
+
 }  // namespace
 }  // namespace olvek
